A signal sent to the server is meant for the client it runs, but forwarding goes wrong in two cases. Ctrl-C in a terminal reaches the client twice, once from the terminal and once from us, so a client that treats a second SIGINT as "abort now" never gets to finish cleanly. And a SIGTERM, SIGINT or SIGHUP that arrives before forwarding is in place kills the server outright. Ctrl-C should reach the client once. An early signal should wait until the client has been started and then go to it, so the server still returns the client's status.

Today forwardSignal() is a GLib signal callback, instantiated for SIGTERM, SIGINT and SIGHUP, and it does one thing: it calls kill() on clientPid with the same signal number. run() installs the three sources with g_unix_signal_add() after setUp() and startClient() have both succeeded. That is right for a SIGTERM that someone sends to the server's pid while the loop runs, and wrong in two other situations.

The first is Ctrl-C. The terminal does not send SIGINT to one process, it sends it to every process in the foreground process group. Nothing in the lines I am changing gives the client a process group of its own, so it normally shares the server's and receives the terminal's SIGINT directly. The server receives the same SIGINT, and forwardSignal() sends the client another one. A client that stops cleanly on the first SIGINT and aborts on the second therefore sees an abort request although the user pressed the key once.

The second is timing. Until g_unix_signal_add() has run, the three signals normally have their default action in the server, which is to terminate it. That covers all of setUp() and also the short stretch after the fork in startClient(). In that stretch the client already exists, and the server that answers it disappears. Nobody gets the client's exit status then, because the process that would report it is gone.

For Ctrl-C I need to know where a signal came from, and a GLib signal source does not say: its callback gets only the user data. The kernel does record it. A SIGINT typed at the terminal has the code SI_KERNEL, while one sent with kill() has SI_USER. A signalfd delivers that code with each signal in signalfd_siginfo, and g_unix_fd_add() lets the existing main loop watch the descriptor. The forwarding therefore stays on the main thread as an ordinary source, with no asynchronous handler.

I considered giving the client its own process group instead. It would then no longer get the terminal's SIGINT, and forwarding would be the only path. But a process outside the foreground group is stopped when it reads from the terminal, so an interactive client would break unless the server also handed the terminal over and took it back. Looking at the signal's origin avoids all that.

The code SI_KERNEL alone is not enough to skip the forwarding. A client may have moved to another process group after it started, and then the terminal's SIGINT has not reached it. So reachedClient() also compares getpgid (clientPid) with getpgrp(). Only when both match has the client certainly been in the group that the terminal addressed, and only then is the signal left alone.

I limit the exception to SIGINT on purpose. SIGHUP can come from the kernel too, but on a hangup the kernel may send it to the session leader alone. If the server is that leader, the client has heard nothing and still needs the forwarded signal. SIGHUP and SIGTERM are therefore forwarded whatever their origin, as now. A SIGINT that a program sends with kill() to the whole group also still arrives twice, because its code is the same as for one sent to the server alone.

A signalfd only works for signals that are blocked, and this also solves the timing problem. The mask has to be set before setUp(), because the device nodes run threads of their own and a thread inherits the mask of the one that creates it. A single thread with SIGTERM unblocked would be enough for the default action to end the process. holdSignals() therefore runs first in run(). If signalfd() fails, run() prints the reason and returns 70, like any other failure to start.

Blocking has a consequence for the client: fork() copies the mask and exec keeps it, so the client would start with SIGTERM, SIGINT and SIGHUP blocked and would be deaf to them. holdSignals() saves the mask that was in force before, and the child sets it again after closing the server's descriptors. The client then starts with exactly the mask it gets today. A signal that reaches the child between the fork and that point stays pending and takes effect once the mask is restored.

Signals that came before the client existed need separate treatment. Suppose the user presses Ctrl-C during setUp(). The signal has SI_KERNEL, and by the time the loop runs the client is in the same group, so reachedClient() would wrongly conclude that the client has it. forwardHeldSignals() closes that gap: right after the fork it takes whatever is pending with sigtimedwait() and a zero timeout, and sends it on without asking for the origin. A Ctrl-C that falls in the moment between the fork and this call may still be sent to a client that has it already. While the child still has the signal blocked, the two merge into one, because a standard signal is pending at most once. I accept the tiny remainder, since the opposite choice could lose the signal.

Two examples with values. With the client running, one Ctrl-C gives it two SIGINTs under the present lines, the terminal's and the one from forwardSignal(). Under the new lines onSignal() reads ssi_signo 2 with ssi_code SI_KERNEL, the process groups are equal, and the client has received one. If instead kill -INT is sent to the server's pid, the code is SI_USER and the client gets its one SIGINT from the server, as before.

For the second example, SIGTERM arrives during setUp(). At present the server dies there by default action. With the change the signal stays pending, startClient() forks, and forwardHeldSignals() sends signal 15 to the child. If the client does not catch it, onChildExit() computes 128 + 15 and run() returns 143. The visible difference is that such a signal no longer stops the server at once: setup finishes first. If setup fails, run() returns 70 with its message.

At the other end, onChildExit() is called when GLib has already reaped the child, so its pid no longer belongs to us. g_main_loop_quit() does not cancel callbacks that are due in the same round, so onSignal() can still run afterwards. I set clientPid to 0 there, and onSignal() sends nothing when it is 0. That check matters because kill() with pid 0 would signal the server's whole process group. After the loop the signals remain blocked, so closing the nodes and onExit() are not cut short.

A test should run a client that counts SIGINTs on a pseudo-terminal, write the interrupt character once and expect a count of one. The same client should count one after kill() on the server's pid, and also when it has moved to its own process group and the terminal is interrupted. A further test should have SIGTERM pending when the server starts the client and expect 143. It is also worth checking that the client's blocked mask is the one the server was started with.

@@ -4,7 +4,8 @@
  * activity reports both lead to sync(), which compares the devices on the bus with the `attached`
  * map and adds or removes the difference. The bus is initialised and the first devices are added
  * before the client is forked, so the client finds them in place. The client's exit quits the
- * loop, after which the nodes are closed before the bus is told of the exit.
+ * loop, after which the nodes are closed before the bus is told of the exit. SIGTERM, SIGINT and
+ * SIGHUP are held back from the start of run() and passed on to the client from the same loop.
  */
 #include "UsbfsServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,13 +54,61 @@
     return text;
 }
 
+// The running client, 0 while there is none.
 pid_t clientPid = 0;
-
-// A signal to the server is meant for its client, which ends the server in turn.
-template <int signalNumber>
-gboolean forwardSignal (gpointer)
-{
-    ::kill (clientPid, signalNumber);
+// The signal mask the server was started with, which the client gets back.
+sigset_t clientMask;
+
+// The signals to the server that are meant for its client, which ends the server in turn.
+sigset_t forwardedSignals()
+{
+    sigset_t set;
+    ::sigemptyset (&set);
+    ::sigaddset (&set, SIGTERM);
+    ::sigaddset (&set, SIGINT);
+    ::sigaddset (&set, SIGHUP);
+    return set;
+}
+
+// Blocks the forwarded signals, so that they wait instead of ending the server. Returns a
+// descriptor from which they can be read, or -1 with errno set.
+int holdSignals()
+{
+    const sigset_t set = forwardedSignals();
+    ::pthread_sigmask (SIG_BLOCK, &set, &clientMask);
+    return ::signalfd (-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Passes on what arrived before the client was started. Where a signal came from does not matter
+// here: even the terminal's cannot have reached a client that did not exist yet.
+void forwardHeldSignals()
+{
+    const sigset_t set = forwardedSignals();
+    const timespec noWait {};
+    int number = 0;
+    while ((number = ::sigtimedwait (&set, nullptr, &noWait)) > 0)
+        ::kill (clientPid, number);
+}
+
+// Ctrl-C makes the kernel send SIGINT to the terminal's whole foreground process group, so a
+// client in the server's group has it already. SIGHUP is not treated alike: on a hangup the
+// kernel may send it to the session leader alone.
+bool reachedClient (const signalfd_siginfo& info)
+{
+    return static_cast<int> (info.ssi_signo) == SIGINT && info.ssi_code == SI_KERNEL
+        && ::getpgid (clientPid) == ::getpgrp();
+}
+
+// Forwards the signals that wait at the descriptor made by holdSignals().
+gboolean onSignal (gint fd, GIOCondition, gpointer)
+{
+    signalfd_siginfo info {};
+    while (::read (fd, &info, sizeof (info)) == static_cast<ssize_t> (sizeof (info)))
+    {
+        // kill() with pid 0 would signal the server's whole process group.
+        if (clientPid != 0 && ! reachedClient (info))
+            ::kill (clientPid, static_cast<int> (info.ssi_signo));
+    }
     // The source stays installed, so a second signal is forwarded as well.
     return G_SOURCE_CONTINUE;
 }
@@ -80,19 +130,22 @@
 int UsbfsServer::run (const Options& options)
 {
     std::string error;
-    if (! setUp (options, error) || ! startClient (options, error))
+    // Before setUp(), because the threads started there inherit the mask: one thread that leaves
+    // these signals unblocked is enough for them to end the server.
+    const int signals = holdSignals();
+    if (signals < 0)
+        error = std::string ("signalfd: ") + std::strerror (errno);
+    if (signals < 0 || ! setUp (options, error) || ! startClient (options, error))
     {
         std::fprintf (stderr, "dfusim_usbfs: %s\n", error.c_str());
         return 70;
     }
     g_timeout_add (kTickMs, &UsbfsServer::onTick, this);
-    // Set before the loop can dispatch forwardSignal: kill() with pid 0 would signal the server's
-    // whole process group.
-    clientPid = child;
-    g_unix_signal_add (SIGTERM, &forwardSignal<SIGTERM>, nullptr);
-    g_unix_signal_add (SIGINT, &forwardSignal<SIGINT>, nullptr);
-    g_unix_signal_add (SIGHUP, &forwardSignal<SIGHUP>, nullptr);
+    const guint signalSource = g_unix_fd_add (signals, G_IO_IN, &onSignal, nullptr);
     g_main_loop_run (loop);
+    // The signals stay blocked, so that none cuts the closing down below short.
+    g_source_remove (signalSource);
+    ::close (signals);
 
     // The client has ended, so whatever it left open is closed here, on departed nodes too, before
     // onExit().
@@ -164,6 +217,9 @@
         // The system's libusb, never a drop-in found on the library path.
         ::unsetenv ("LD_LIBRARY_PATH");
         ::close_range (3, ~0u, 0); // the trace file and the nodes are the server's
+        // The mask survives the exec, so the client would never see the signals held back for it.
+        // One that is already waiting takes effect here.
+        ::pthread_sigmask (SIG_SETMASK, &clientMask, nullptr);
         // The pointers refer to the strings in `options`, which outlive the exec; execvp() needs
         // the closing null.
         std::vector<char*> argv;
@@ -177,6 +233,8 @@
         ::_exit (127);
     }
     child = pid;
+    clientPid = pid;
+    forwardHeldSignals();
     // GLib reaps the child and calls onChildExit from the main loop, even if the child ends before
     // the loop runs.
     g_child_watch_add (child, &UsbfsServer::onChildExit, this);
@@ -332,6 +390,9 @@
     auto* server = static_cast<UsbfsServer*> (self);
     // An exit code of 3 stays 3; an end by SIGTERM (15) gives 143, as in a shell.
     server->exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    // GLib has reaped the client, so its pid may soon name another process; onSignal may still be
+    // dispatched in this round of the loop.
+    clientPid = 0;
     g_main_loop_quit (server->loop);
 }
 
